Resources offers three ways to get at an asset: load it as JSON, read its raw text, or parse text that has already been read. The tests here exercise only the first. A fault in the other two, such as altered text, an ignored extension or a parser that rereads the file, would go unnoticed. Extend the tests to the raw text and to parsing, over the shipped assets as well as small scratch trees. Also check that refused paths give no text, including odd spellings of an asset that really exists. Existing checks must stay.

Resources has three public entry points that deliver an asset: LoadJson, LoadText and ParseJson. The checks in these tests go through LoadJson. The shipped-asset loop asks whether LoadJson(rel) has a value, the refusal loop looks for an error containing "refused", and the broken-asset test looks for "is not valid JSON". LoadJson probably uses the other two internally, but that is an inference. Even if it holds, a successful parse says little about whether LoadText returns the exact text.

The header states the contract that I can test against. LoadText returns the raw text under the same path rules, with an extension that includes the dot and defaults to ".json". ParseJson is LoadJson applied to text already read from the asset at the given path, and it logs in the same way. Each new expectation has to follow from those statements or from a message that the present tests already demand, because the program itself does not change.

The shipped assets are the best broad sample, so I extend the existing loop instead of walking the tree again. For each file it reads the bytes independently, compares them with LoadText(rel), then passes them to ParseJson and compares the result with the value from LoadJson. The independent read needs a small helper in the fixture, ReadFile, which opens the file in binary mode so that no newline translation can creep into the expected side.

The order inside that loop matters. The present code treats any message captured during LoadJson as a failure of the asset. I keep that check directly after the load and put the new comparisons behind it, so its meaning stays exactly what it is. I also keep the loaded value in a variable, and compare the two JSON values only when both exist. A broken asset then gives ordinary failures and the loop goes on to the next file, instead of dereferencing an empty optional.

Refusal needs more care than simply calling LoadText on the same bad paths. With the default extension, "/etc/passwd" would become "/etc/passwd.json", which almost certainly does not exist, so a missing file would give nullopt even if the path rule were never consulted. Passing an empty extension makes the name refer to a file that normally exists on the systems these tests run on, and then nullopt is evidence of the rule. The loop also asks IsValidPath directly, since the header rules out each of these shapes.

The same ambiguity affects the relative paths. A string such as "a//b" is in the refusal list, but nothing there puts a file at that place. A separate test therefore writes "a/b.json" containing 1 and tries "a//b", "./a/b", "a/./b" and "a/../a/b". The file system would resolve all four to that file. If LoadText skipped the rule, "a//b" would return the text "1", whereas under the documented rule it returns nullopt. The plain "a/b" is checked first, to prove that the file can be read at all.

I give that test its own name instead of extending the one about paths outside the root, because these four spellings stay inside it. What they have in common is that they are not plain relative names. The test still demands the "refused" error from LoadJson, as the existing loop does. For LoadText I check only the absent value, since the header does not spell out what it logs.

For raw text on a scratch tree, the sample has to be one that a parse and reprint would change. I use an object with a space before the colon, a line break, a tab and a final newline. Parsed as JSON it is just an object with n equal to 1, so a LoadJson check cannot tell whether the whitespace survived. Comparing the LoadText result with the original string can.

The extension parameter deserves a case where a wrong choice gives a wrong answer and not merely a missing one. With "Data/both.json" holding "1" and "Data/both.txt" holding "two", the default call must return "1" and the ".txt" call must return "two". A second file, "Data/notes.txt", has no JSON neighbour, so asking for "Data/notes" with the default extension must return nullopt.

ParseJson needs a case that separates the given text from the file. The scratch file "Data/good.json" holds n equal to 1, and the test passes text in which n is 2. The result must be 2, while LoadJson on the same path still gives 1. Parsing text under "Data/missing", where there is no file, must work as well, because the caller has already done the reading. Broken text passed under the name "Data/good" must give nullopt and an error saying that "Data/good" is not valid JSON. The file on disk is sound, so that error can only concern the argument.

The existing broken-asset test gains the matching check on the reading side. "Data/broken.json" contains an object that stops after the key n. LoadJson returns nullopt for it today, and that remains the expectation. LoadText must still hand back those same characters, because reading does not depend on whether the text parses. A missing file has no text, so LoadText on "Data/missing" must be empty. I put both checks after the last log check, so that nothing they write can satisfy an earlier expectation.

I leave one case out on purpose: LoadText with ".json" already written in the path. The present test accepts that form for LoadJson, but the header does not promise it for LoadText, so a check would rest on a guess. The opening comment has to mention parsing and the comparison with the bytes on disk, and the helper needs the iterator header. Wherever an optional string is compared with a literal, I wrap the literal in std::string, so that a failure prints text instead of a pointer.

@@ -1,7 +1,8 @@
 /*
- * Checks how Resources finds, reads, lists and refuses JSON assets. One test loads each .json file
- * under the default root; the rest pass bad paths or write a small tree with UseScratchRoot and
- * point the root at it. A LogCapture stands beside the load so that a test can demand an error
+ * Checks how Resources finds, reads, parses, lists and refuses assets. One test loads each .json
+ * file under the default root and compares its text with the bytes on disk; the rest pass bad paths
+ * or write a small tree with UseScratchRoot and point the root at it. A LogCapture stands beside
+ * the load or the parse so that a test can demand an error
  * message, or none. TearDown deletes the scratch files without setting the root back, so a test
  * that wants the shipped assets depends on the reset in SetUp.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/EngineState.h"
@@ -38,6 +41,11 @@
     }
     Resources::SetRoot(scratch);
   }
+  // The file's bytes, read without Resources, to compare its answers with.
+  static std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string scratch;
 };
 
@@ -54,9 +62,18 @@
     std::string rel = fs::relative(entry.path(), root).replace_extension().generic_string();
     SCOPED_TRACE(rel);
     LogCapture cap;
-    EXPECT_TRUE(Resources::LoadJson(rel).has_value());
+    const auto asset = Resources::LoadJson(rel);
+    EXPECT_TRUE(asset.has_value());
     // A load can succeed and still log; any message at all fails the asset.
     for (const auto& e : cap.entries()) ADD_FAILURE() << e.message;
+    // Reading and parsing in two steps must give the same asset.
+    const std::string text = ReadFile(entry.path());
+    EXPECT_EQ(Resources::LoadText(rel), text);
+    const auto parsed = Resources::ParseJson(rel, text);
+    EXPECT_TRUE(parsed.has_value());
+    if (asset && parsed) {
+      EXPECT_EQ(*parsed, *asset);
+    }
     ++loaded;
   }
   // Without this, a root holding no JSON would pass.
@@ -72,9 +89,25 @@
     LogCapture cap;
     EXPECT_FALSE(Resources::LoadJson(path));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "refused"));
+    EXPECT_FALSE(Resources::IsValidPath(path));
+    // With ".json" added, "/etc/passwd" would merely be missing; without it the file is there.
+    EXPECT_FALSE(Resources::LoadText(path, ""));
   }
   EXPECT_TRUE(Resources::IsValidPath("Achievements/AchievementList"));
   EXPECT_TRUE(Resources::IsValidPath("a..b/c"));
+}
+
+// The file system would take each of these to a/b.json, so only the path rules can refuse them.
+TEST_F(ResourcesTest, OtherSpellingsOfAnAssetAreRefused) {
+  UseScratchRoot({{"a/b.json", "1"}});
+  EXPECT_EQ(Resources::LoadText("a/b"), std::string("1"));
+  for (const char* path : {"a//b", "./a/b", "a/./b", "a/../a/b"}) {
+    SCOPED_TRACE(path);
+    LogCapture cap;
+    EXPECT_FALSE(Resources::LoadJson(path));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "refused"));
+    EXPECT_FALSE(Resources::LoadText(path));
+  }
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenAssetIsLoggedNullopt) {
@@ -87,6 +120,9 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "cannot load asset \"Data/missing\""));
   EXPECT_FALSE(Resources::LoadJson("Data/broken"));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"Data/broken\" is not valid JSON"));
+  // Reading does not parse, so the broken text still comes back.
+  EXPECT_EQ(Resources::LoadText("Data/broken"), std::string("{\"n\": "));
+  EXPECT_FALSE(Resources::LoadText("Data/missing"));
 }
 
 TEST_F(ResourcesTest, ListJsonGivesLoadablePaths) {
@@ -104,6 +140,32 @@
   EXPECT_TRUE(Resources::ListJson("Nowhere").empty());
 }
 
+TEST_F(ResourcesTest, LoadTextGivesTheFileUnchanged) {
+  // Spacing that would be lost if the text were parsed and printed again.
+  const char* spaced = "{ \"n\" :\n\t1 }\n";
+  UseScratchRoot({{"Data/spaced.json", spaced},
+                  {"Data/both.json", "1"},
+                  {"Data/both.txt", "two"},
+                  {"Data/notes.txt", "x"}});
+  EXPECT_EQ(Resources::LoadText("Data/spaced"), std::string(spaced));
+  EXPECT_EQ(Resources::LoadText("Data/both"), std::string("1"));
+  EXPECT_EQ(Resources::LoadText("Data/both", ".txt"), std::string("two"));
+  EXPECT_EQ(Resources::LoadText("Data/notes", ".txt"), std::string("x"));
+  EXPECT_FALSE(Resources::LoadText("Data/notes")) << "the default extension is .json";
+}
+
+TEST_F(ResourcesTest, ParseJsonUsesTheGivenText) {
+  // The file holds another value, so the result tells which text was parsed.
+  UseScratchRoot({{"Data/good.json", R"({"n": 1})"}});
+  EXPECT_EQ((*Resources::ParseJson("Data/good", R"({"n": 2})"))["n"], 2);
+  EXPECT_EQ((*Resources::LoadJson("Data/good"))["n"], 1);
+  EXPECT_EQ((*Resources::ParseJson("Data/missing", R"({"n": 3})"))["n"], 3);
+
+  LogCapture cap;
+  EXPECT_FALSE(Resources::ParseJson("Data/good", "{\"n\": "));
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"Data/good\" is not valid JSON"));
+}
+
 TEST_F(ResourcesTest, SetRootWins) {
   // The same path exists among the shipped assets, so the value tells which root was read.
   UseScratchRoot({{"Localization/en.json", R"({"Perfect": "scratch"})"}});
